The sweep that makes each step of a sort beyond memory fail accepts any message from the run's set, whichever step failed. A failed read of the temporary store could be reported as a clipboard error and still pass. For the store's steps, opening the input file, and opening and emptying the clipboard, a shown failure should have to carry that step's message, and each should be shown at least once.

After a failed run, the sweep checks the box text with one condition: the text is in `messages`, or it starts with `shortRead`, or, when the output is a file, it starts with `failedWrite`. That condition never looks at `step`. It shows that the engine used one of its known messages, but not that the message fits the fault. The user acts on that text, so a wrong but well-formed message is a real defect, and the sweep lets it through.

Take a failing `Step::StoreRead` whose box says "ClipBoard Empty Error!". That text is in `messages`, so the present condition holds and the case passes. With the expected text tied to the step, the same box is compared with "Temporary File Read Error![" plus `dir_` plus "]" and the case fails, printing both texts and `where`. A correct box for that step passes both checks.

I only tie down steps where a single message makes sense: `StoreCreate`, `StoreWrite`, `StoreRead`, `OpenRead`, `ClipOpen` and `ClipEmpty`. `HeapAlloc` is different, because an allocation can fail for the read buffer or for the line table, and those have separate messages. `ClipPart` covers both reading and writing the clipboard, so it has no single text either. The file output steps probably share the write error, whose numbers vary, and the existing prefix check suits them better. I keep the general condition for every step and add the exact comparison after it, so no present check gets weaker. Splitting `messages` into one set per step would be stricter on paper, but it would force me to guess at the ambiguous steps.

The sweep also allows a fault to end in full success, so the comparison can only run when a box was shown. That leaves a gap: if a listed step stopped producing failures at all, its comparison would never run and nobody would notice. I therefore count how often each listed step reaches the comparison and require more than zero once all kinds have run. The count has to span the kinds, because a run from file to file has no reason to open the clipboard, while the kinds with the clipboard on one side do. Faults that last from the first call on should make each of these steps fail, so the requirement does not depend on whether a single fault can be recovered from.

The expected texts stay literal, as in `messages`, so the test pins the wording the user sees and does not repeat whatever the engine's constants hold. The create message names "/fake/tmp", since the fake platform gives that folder when making the store fails, while the write and read messages name `dir_`. A small local table of step, text and count is enough for this, and it needs no new include. Nothing in the engine has to change; the messages it gives for these steps should already be the right ones.

@@ -247,6 +247,22 @@
       "ClipBoard Open Error!",
       "ClipBoard Empty Error!",
       "ClipBoard Write Error!",
+  };
+  // The steps with one message of their own: when such a step fails, no other
+  // message will do, not even one that another step rightly gives. `shown` counts
+  // the failures seen, so that a step that never fails a run is noticed.
+  struct OwnMessage {
+    Step step;
+    std::string text;
+    int shown;
+  };
+  OwnMessage ownMessages[] = {
+      {Step::StoreCreate, "Temporary File Create Error![/fake/tmp]", 0},
+      {Step::StoreWrite, "Temporary File Write Error![" + dir_ + "]", 0},
+      {Step::StoreRead, "Temporary File Read Error![" + dir_ + "]", 0},
+      {Step::OpenRead, "File Open Error![" + Path("in.txt") + "]", 0},
+      {Step::ClipOpen, "ClipBoard Open Error!", 0},
+      {Step::ClipEmpty, "ClipBoard Empty Error!", 0},
   };
   // The runs and the output written behind, on a thread of their own, however
   // small the parts; the same results are wanted as from one thread.
@@ -310,6 +326,12 @@
           EXPECT_TRUE(messages.count(f.boxes[0].text) || f.boxes[0].text.rfind(shortRead, 0) == 0 ||
                       (k.fileOut && f.boxes[0].text.rfind(failedWrite, 0) == 0))
               << where << ": " << f.boxes[0].text;
+          // A known message is not enough where the step has its own.
+          for (OwnMessage& own : ownMessages) {
+            if (own.step != step) continue;
+            ++own.shown;
+            EXPECT_EQ(f.boxes[0].text, own.text) << where;
+          }
           // The old file stays whatever failed (a temporary file replaces it only
           // on success). A clipboard taken in parts (standard output) is emptied
           // when the merge begins and cannot be taken back: it holds its old text
@@ -328,6 +350,9 @@
   EngineThreads = 0;
   WriteBehind::minPart = savedMinPart;
   EXPECT_GT(faults, 100);
+  for (const OwnMessage& own : ownMessages) {
+    EXPECT_GT(own.shown, 0) << "no failure shown for: " << own.text;
+  }
 }
 
 // Every thread count gives the same bytes beyond memory as in memory, the runs
